One odd side value makes a whole model list or pull progress line unreadable. If a single OllamaModelEntry has a size that is a string, or details of the wrong shape, the record fails, although the name alone is enough to list the model. The same happens to a PullProgressLine whose total is negative. A complete but unusable size, details, parameter_size, quantization_level, total or completed should count as absent, and the rest should still be read. A bad name, status or error must still be refused, and so must a value cut off midway.

The tables for OllamaModelDetails, OllamaModelEntry and PullProgressLine bind their members with the plain field function. For an optional member this accepts a value of the right type, an explicit null or no value. It does not accept a value of another type. The optional codec only checks for null and then hands the node to the codec of the inner type, which throws json::Error when it cannot use the value. Being optional therefore covers absence, but not a value that turns out to be unusable.

That is harsher than these members deserve. The comment in the OllamaModelEntry table says that an entry can be listed by name alone, so size and details only add information. Still, an error in either of them leaves the reading of the entry, and the entry is an element of the list in OllamaTagsResp. The vector codec does not catch errors for single items, so one strange size probably costs the user every model in the reply, including those that are described correctly.

Take an entry with the name "a", the size "4.7 GB" and details holding parameter_size 8 and quantization_level "Q4_0". Today the string fails the std::uint64_t codec, and the number would fail the string codec as well, so no entry comes out. With a forgiving reader, the name is "a", size is nothing, parameter_size is nothing and quantization_level is "Q4_0". The name and the one usable detail survive, which is as much as the reply really says.

A progress line has the same weakness. With the status "pulling", a total of -1 and a completed of 0, the unsigned codec refuses the total with "invalid value: integer `-1`, expected u64", and the status is lost with it. Under the new behaviour the status is "pulling", total is nothing and completed is 0. Since both counts are optional already, whoever takes them from PullStreamReader::read_line probably copes with a missing total, but I want to check that the two are handled independently.

The simplest alternative is to change the member types in the header, for example to a free Json value that is interpreted later. That would push the checks onto each user of the structs and change a public type for the sake of a reading rule. Changing the optional codec itself is worse, because each optional member in the program would then silently drop wrong values. The choice belongs to the individual field, so it should be made in these tables, where the JSON names are bound.

FieldCore offers a suitable hook, because its reader is a plain function pointer called read_with. I can build the field as usual with field, which keeps its key, its presence and its writer, and then replace only read_with. The replacement finds the member through json::detail::member_of, as the standard reader does, and calls the same codec inside a try block. Reaching into the detail namespace is not ideal, but repeating the memcpy of the member pointer here would be a second copy of the same knowledge.

Catching every json::Error would go too far, because the tree reports syntax errors through the same class. A scalar that the text breaks off inside has the type broken, and a container that ends in a syntax error has incomplete set. For those two cases the handler rethrows, so a reply that stops in the middle of details is refused as before and does not pass for a short but valid one. A complete value of the wrong type or range becomes nothing.

Not every optional member should get this treatment. In PullProgressLine, error carries the failure text of the pull, so dropping an error of an unexpected shape could make a failed pull look like ordinary progress. The status is what the line is about, so a line with an unusable status is better refused. Both keep the plain field. The entry's name is a plain std::string and cannot stand for nothing, so it stays strict too. The comments in the tables should say which members are forgiving and why.

The nesting of details needs some thought. If details is a string, the codec for OllamaModelDetails refuses it and the whole member becomes nothing. If details is an object with one bad member, the forgiving fields inside it absorb the fault first, so the other member is kept. That is why the two inner fields need the new reader as well: with only the outer one, a numeric parameter_size would also throw away a good quantization_level.

Tests should pin down the two example inputs with their resulting members, and a list in which a correct entry follows an odd one. They should also cover details given as a string, and null or missing values, which still read as nothing. On the strict side, a numeric name, a numeric status and an object as error must each throw, and so must a text that ends inside details. Writing needs no new cases, because the writers set by field are left alone.

@@ -4,7 +4,12 @@
  * depends largely on the member's C++ type: an optional can stand for a missing value, a plain
  * string or vector cannot, so changing a type in the header also changes which replies can be
  * read.
+ *
+ * lenient_field goes one step further for optional members that only add to a record: a value of
+ * the wrong type or range counts as absent there, so that it does not cost the rest of the reply.
  */
+#include <optional>
+
 #include "json/record.h"
 #include "providers/model_lists.h"
 
@@ -12,21 +17,50 @@
 
 using json::field;
 
+namespace {
+
+/// Reads an optional member as its codec does, except that a complete value which the codec refuses
+/// is nothing. A value that the text breaks off inside still throws, so a cut-off reply is not
+/// mistaken for a whole one.
+template <class T, class M>
+void read_or_nothing(const json::FieldCore& core, void* record, const json::Node& node, json::ReadMode mode) {
+    std::optional<M>& value = static_cast<T*>(record)->*json::detail::member_of<T, std::optional<M>>(core);
+    try {
+        value = json::Codec<std::optional<M>>::read(node, mode);
+    } catch (const json::Error&) {
+        if (node.type == json::Node::Type::broken || node.incomplete) throw;
+        value = std::nullopt;
+    }
+}
+
+/// A field for an optional member that the record can do without: an unusable value is nothing.
+/// Everything but the reading is as `field` sets it.
+template <class T, class M>
+json::Field<T> lenient_field(const char* key, std::optional<M> T::*member) {
+    json::Field<T> out = field(key, member);
+    out.read_with = &read_or_nothing<T, M>;
+    return out;
+}
+
+}  // namespace
+
 const json::Record<OllamaModelDetails>& json_record(const OllamaModelDetails*) {
     static const json::Record<OllamaModelDetails> record{"OllamaModelDetails", {
-        field("parameter_size", &OllamaModelDetails::parameter_size),
-        field("quantization_level", &OllamaModelDetails::quantization_level),
+        // Each is lenient by itself, so one unusable member does not take the other with it.
+        lenient_field("parameter_size", &OllamaModelDetails::parameter_size),
+        lenient_field("quantization_level", &OllamaModelDetails::quantization_level),
     }};
     return record;
 }
 
 const json::Record<OllamaModelEntry>& json_record(const OllamaModelEntry*) {
     // size and details are optional, so an entry can be listed by name alone; inside details both
-    // members are optional again.
+    // members are optional again. They are lenient too: an unusable size or details in one entry
+    // would otherwise make the whole list unreadable. The name stays strict.
     static const json::Record<OllamaModelEntry> record{"OllamaModelEntry", {
         field("name", &OllamaModelEntry::name),
-        field("size", &OllamaModelEntry::size),
-        field("details", &OllamaModelEntry::details),
+        lenient_field("size", &OllamaModelEntry::size),
+        lenient_field("details", &OllamaModelEntry::details),
     }};
     return record;
 }
@@ -98,10 +132,13 @@
     // One shape serves each kind of progress line, which is why all four members are optional.
     // PullStreamReader::read_line looks at error first, then at status, and passes total and
     // completed on.
+    // The two counts are lenient, so a negative total does not hide the status beside it. status and
+    // error stay strict: dropping an error of an unexpected shape would make a failure look like
+    // progress.
     static const json::Record<PullProgressLine> record{"PullProgressLine", {
         field("status", &PullProgressLine::status),
-        field("total", &PullProgressLine::total),
-        field("completed", &PullProgressLine::completed),
+        lenient_field("total", &PullProgressLine::total),
+        lenient_field("completed", &PullProgressLine::completed),
         field("error", &PullProgressLine::error),
     }};
     return record;
